When a curve test fails, its output often does not say what went wrong. Checks inside loops don't name the sample or vertex. Combined finiteness checks don't say which vector is bad. Two ribbon cases share a visible range and report the same label. The version 1 test gives neither the physics kind nor the archive's error. Some rebuilt sample lists are also used without a size check, so a short result is read out of bounds or passes unchecked. Failures should identify the case, the item and its values, and a wrong sample count should fail cleanly.

The checks in these curve tests look at the right things, but several of them report very little when they fail. `EXPECT_TRUE` on a plain `bool` can only say that an expression was false, and a range-based loop over `samples` has no index to report. I want a failure to be understandable from the test output alone, without a debugger or temporary prints.

The clearest example is the check on coincident points. It joins `Finite(s.in)`, `Finite(s.out)`, `Finite(s.miter)` and `std::isfinite(s.length)` with `&&` in one `EXPECT_TRUE`. If one of the four is bad, the output repeats the whole expression and says it is false. It does not say which operand failed, what value it held or which of the four samples it belonged to. Those facts matter here, because the doubled points sit at both ends of the line and each end borrows its normal from a different neighbour.

A second weakness is more than cosmetic. After three points in one place are passed to `BuildSamples`, the loop over the result runs with no check on the number of samples. If `BuildSamples` returned nothing for that input, the loop body would never run and the test would pass. That is the degenerate input the case exists for, so an empty answer must not count as success.

Two other places have the opposite problem. The straight-line test reads `samples[2].length` right after a second `BuildSamples` call, and the bend test reads `samples[1]` right after building the mirrored bend. Neither checks the size of the new result. If the vector came back shorter, indexing it would be undefined behaviour. The run might crash, or it might compare whatever lies in memory, and in both cases the real fault would be hidden.

For the counts I use `ASSERT_EQ(samples.size(), 3u)`, because the statements that follow index into the vector and must not run when the count is wrong. An `EXPECT_EQ` would report the mismatch and then still read past the end. The expected count of 3 follows from how samples are made: there is one per point, and the declaration of `BuildSamples` says that only fewer than 2 points give none. Three points in one place are still three points, so they give three samples.

For the vector check I let `Finite` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the explanation lives in the helper and each call site stays short. The message would be lost if the results were still joined with `&&`, since that operator reduces them to a `bool`. I therefore split the combined checks into one `EXPECT_TRUE` per vector, and a separate one for the length. Each condition checked before is still checked, and several bad fields of one sample now show up together.

Suppose the normalisation of a zero-length segment leaves NaN in all three components of `in` for the first sample of the one-place group. At present the output says that `Finite(s.in) && Finite(s.miter)` is false where true was expected, and stops there. With the new helper it names `Finite(s.in)` and adds that `(nan, nan, nan)` is not finite, though the exact spelling of NaN depends on the standard library. The surrounding trace starts with `sample 0` and shows the other fields too, so I can see at once whether `miter` is affected.

For the loops I use an index and `SCOPED_TRACE` with a small description of the sample: its place in the line, the vectors `in`, `out` and `miter`, the length and the flag. The alternative is to stream the same text onto every `EXPECT` in the body, which is repetitive and easy to forget when another check is added. A trace covers every check in its scope. The cost is that the text is built on passing runs as well, but the loops concerned see only three or four samples, so this does not matter.

The description also helps the exact comparisons such as `EXPECT_EQ(s.in, D3DXVECTOR3(0, -1, 0))`. Unless the test support supplies a printer for `D3DXVECTOR3`, GoogleTest probably shows such a struct as raw bytes, which is hard to read as three floats. I don't want to define a global printer here, because it could collide with one in a shared header. Two functions in the anonymous namespace that return `::testing::Message` give readable text with no effect outside this test source and need no further include.

The ribbon cases have a labelling problem. The message on the emitted count shows only `c.start` and `c.end`. The first case and the last case both cover 0 to 1 and expect 3 samples, but the first uses a width of 40 and the last a width of 0. If the last case emitted 2 samples, the output would show 2 against 3 with the label `0..1`, and the first case would produce the same text. With the width in the trace, the last case reads `visible 0..1, width 0`, which is unambiguous and points towards the handling of a zero width.

The same trace covers the finiteness check on the vertices and the later check that a tile of 0 gives a `v` of 0. For the vertices I also report the vertex number, the emitted sample it belongs to and the value itself. Dividing the index by 4 gives that sample, since the loop runs over four vertices per emitted sample. A non-finite value at vertex 5 is then reported as belonging to sample 1, while today only the index expression is printed.

The version 1 test runs the same checks for both physics kinds, and `EXPECT_FALSE(reader.Archive().Failed())` says neither which kind is being read nor why reading stopped. The archive already keeps its first failure, and `ArchiveErrorText` turns it into words, so the message can use the cause the stream recorded. I add how many of the written bytes were consumed, which should help to locate a field read in the wrong order. The exact position after a failed read depends on the buffer, so I treat that number as a hint and do not check it.

I keep the archive check as an `EXPECT`. A failure for the fractal physics should not stop the test before the line physics is tried, because knowing whether one or both layouts fail is useful in itself. The trace is set after `Load` and before the first check on the result, so it applies to the checks on `physicsKind` and `ribbonWidth` as well.

No expected value changes and no condition is loosened. The only new requirements are the three sample counts, which should hold for the present `BuildSamples`. What still needs confirming is that the suite passes as it stands, and that a deliberately wrong expectation in each loop produces a message naming the right sample, case or physics. No other source has to change, since the helpers stay private to these tests and the archive functions already exist.

@@ -46,11 +46,29 @@
     return points;
 }
 
+// A vector as readable text for failure messages.
+::testing::Message DescribeVector(const D3DXVECTOR3& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A sample's place in the line and its fields. Used as a trace in the loops over samples, so that a
+// failed check tells which point it was looking at and what the other fields held.
+::testing::Message DescribeSample(std::size_t index, const ZEL_PSTree_Curve::Sample& s)
+{
+    return ::testing::Message() << "sample " << index << ": in " << DescribeVector(s.in) << ", out "
+                                << DescribeVector(s.out) << ", miter " << DescribeVector(s.miter)
+                                << ", length " << s.length << ", flag " << s.flag;
+}
+
 // Catches the NaN or infinity that normalising a zero-length segment or dividing by a zero total
-// would leave behind.
-bool Finite(const D3DXVECTOR3& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// would leave behind. The failure shows the vector, so check one vector per EXPECT_TRUE: joining
+// results with && would lose that text.
+::testing::AssertionResult Finite(const D3DXVECTOR3& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeVector(v) << " is not finite";
 }
 
 } // namespace
@@ -63,7 +81,9 @@
     // to +y.
     curve.BuildSamples(Points({{0, 0, 0}, {0.25f, 0, 0}, {1, 0, 0}}), samples);
     ASSERT_EQ(samples.size(), 3u);
-    for (const ZEL_PSTree_Curve::Sample& s : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const ZEL_PSTree_Curve::Sample& s = samples[i];
+        SCOPED_TRACE(DescribeSample(i, s));
         EXPECT_EQ(s.in, D3DXVECTOR3(0, -1, 0));
         EXPECT_EQ(s.out, D3DXVECTOR3(0, -1, 0));
         EXPECT_EQ(s.miter, D3DXVECTOR3(0, 1, 0));
@@ -75,6 +95,7 @@
     // last point.
     curve.normalise.value = 0;
     curve.BuildSamples(Points({{0, 0, 0}, {2, 0, 0}, {5, 0, 0}}), samples);
+    ASSERT_EQ(samples.size(), 3u) << "three points with plain distances";
     EXPECT_FLOAT_EQ(samples[2].length, 5.0f);
     // The vector still holds three samples from the previous call, so an empty result shows that
     // BuildSamples clears its output even when it has nothing to add.
@@ -91,13 +112,23 @@
     // one after it and the last from the one before.
     curve.BuildSamples(Points({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}}), samples);
     ASSERT_EQ(samples.size(), 4u);
-    for (const ZEL_PSTree_Curve::Sample& s : samples) {
-        EXPECT_TRUE(Finite(s.in) && Finite(s.out) && Finite(s.miter) && std::isfinite(s.length));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const ZEL_PSTree_Curve::Sample& s = samples[i];
+        SCOPED_TRACE(DescribeSample(i, s));
+        EXPECT_TRUE(Finite(s.in));
+        EXPECT_TRUE(Finite(s.out));
+        EXPECT_TRUE(Finite(s.miter));
+        EXPECT_TRUE(std::isfinite(s.length)) << "the length is " << s.length;
         EXPECT_EQ(s.in, D3DXVECTOR3(0, -1, 0));
     }
     curve.BuildSamples(Points({{3, 3, 0}, {3, 3, 0}, {3, 3, 0}}), samples);
-    for (const ZEL_PSTree_Curve::Sample& s : samples) {
-        EXPECT_TRUE(Finite(s.in) && Finite(s.miter));
+    // Without the count an empty result would pass, because the loop below would check nothing.
+    ASSERT_EQ(samples.size(), 3u) << "three points in one place";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const ZEL_PSTree_Curve::Sample& s = samples[i];
+        SCOPED_TRACE(DescribeSample(i, s));
+        EXPECT_TRUE(Finite(s.in));
+        EXPECT_TRUE(Finite(s.miter));
         EXPECT_FLOAT_EQ(s.length, 0.0f);
     }
 }
@@ -117,6 +148,8 @@
     // Turning to -y mirrors the bend. The incoming segment is unchanged, yet its normal (0, -1, 0)
     // comes out as (0, 1, 0) and the flag drops to 0.
     curve.BuildSamples(Points({{0, 0, 0}, {1, 0, 0}, {1, -1, 0}}), samples);
+    ASSERT_EQ(samples.size(), 3u) << "the mirrored bend";
+    SCOPED_TRACE(DescribeSample(1, samples[1]));
     EXPECT_EQ(samples[1].flag, 0);
     EXPECT_EQ(samples[1].in, D3DXVECTOR3(0, 1, 0)) << "negated";
 }
@@ -180,10 +213,15 @@
         head.strip[2] = c.start;
         head.strip[3] = c.end;
         curve.ribbonWidth.value = c.width;
+        // The range alone does not name a case: two cases share 0 to 1 and differ in their width.
+        SCOPED_TRACE(::testing::Message() << "visible " << c.start << ".." << c.end << ", width " << c.width);
         const int emitted = curve.BuildRibbon(samples, head, vertices.data(), indices.data(), 0, 0, 64);
-        EXPECT_EQ(emitted, c.emitted) << c.start << ".." << c.end;
-        for (int i = 0; i < 4 * emitted; ++i)
-            EXPECT_TRUE(std::isfinite(vertices[static_cast<std::size_t>(i)].v));
+        EXPECT_EQ(emitted, c.emitted);
+        for (int i = 0; i < 4 * emitted; ++i) {
+            const float v = vertices[static_cast<std::size_t>(i)].v;
+            EXPECT_TRUE(std::isfinite(v))
+                << "v of vertex " << i << ", emitted sample " << i / 4 << ", is " << v;
+        }
         if (c.width == 0) {
             // Vertex 8 is the first of the third sample, at the far end of the line, so its v of 0
             // comes from the tile and not from its position.
@@ -254,8 +292,12 @@
         // The curve's own block header was not written, so Load is called directly and told the
         // version.
         back.Load(reader.Archive(), 1);
-        EXPECT_FALSE(reader.Archive().Failed());
-        EXPECT_EQ(reader.BytesLeft(), 0u);
+        // Covers the checks below, which are the same for both kinds of physics.
+        SCOPED_TRACE(fractal ? "fractal physics" : "line physics");
+        EXPECT_FALSE(reader.Archive().Failed())
+            << "reading stopped with \"" << ArchiveErrorText(reader.Archive().Error()) << "\" after "
+            << reader.Consumed() << " of " << reader.Bytes().size() << " bytes";
+        EXPECT_EQ(reader.BytesLeft(), 0u) << "unread bytes of " << reader.Bytes().size() << " written";
         // The class decides the kind here: fractal gives 1 and line gives 2, although the round
         // trip above stores the same line class under kind 3.
         EXPECT_EQ(back.physicsKind.value, fractal ? 1 : 2);
